The fake-peer tests repeat the same mechanics. Two hand-written polling loops wait for the peer process, the JSON text inside a recorded frame is unpacked inline wherever a test inspects it, and the three tests that step the presence client by hand each build the same setup and state and work out their own clock moments. This hides what each test is about and lets the copies drift apart. Please remove this repetition so those tests state only their scenario, targets and moments. Every existing check and every waiting limit must stay as it is.

The tests here run a fake Discord client as a separate process and check what the real client sends to it. The checks are sound, but they sit among repeated mechanics of three kinds: waiting for the peer, decoding what it recorded, and preparing the presence client. I want each of these written once, without altering what any test demands.

The waiting is the clearest case. The `FakeDiscord` constructor counts to 3000, asks whether the ready marker exists, and sleeps 10 ms when it does not. The `events` function counts to 1000, re-reads the record, and sleeps 10 ms when it has too few lines. Both are the same loop with a different limit and a different question, but one ends through its loop condition and the other through a `break`, so a reader has to work out that they behave alike.

I therefore want one function template that takes the number of attempts and a predicate. It asks first and sleeps only after a negative answer, as both loops do now. It returns true as soon as the predicate holds and false once the attempts are used up. The constructor can store that result directly in `ready_`, and a marker that never appears still leaves `ready_` false after 3000 looks, which is about 30 s plus the cost of the looks.

For `events`, the result of the wait must not decide what is returned. At present, when the record never reaches `at_least` lines, the function still hands back whatever it read last, and the callers check the size themselves. I keep that by letting the predicate assign to `out` and ignoring the returned bool. Throwing or returning an empty vector on a timeout would lose the events that explain a failing test.

Take `events(3)` while the record holds two lines. The present loop reads two events, finds that 2 is less than 3, sleeps 10 ms and reads again; if the third line has arrived by then, it breaks and returns three events. With the shared wait, the predicate reads the same two events, answers false, the same 10 ms pass, and the second reading gives three. If the third line never comes, both versions return the two events after 1000 readings.

Reading the record then deserves a small private function of its own, because the loop currently mixes parsing with retrying. It opens the file anew each time and starts from an empty vector, so the `out.clear()` call is no longer needed: each reading replaces the previous one. A record file that does not exist yet still yields an empty vector, since `std::getline` fails at once on a stream that did not open.

The `frames` function copies the matching events one by one into a second vector. Taking the vector from `events` and erasing the entries without "op" says the same thing in fewer steps and preserves their order. One detail has to survive: `at_least` counts events, not frames, because it is passed straight to `events`. I leave that alone, since changing it would alter how long a test waits. `std::erase_if` for vectors is C++20, which the program already relies on, for example through `std::span` in its headers.

Decoding is the second kind of repetition. The peer records a frame's payload as text, so a test that wants a field inside it has to take the string, parse it and only then index into it. That expression stands twice in the ready test and once in the loop over the activity rows. A helper taking the recorded frame makes the checks read as what they are, namely the pid under "args" or the nonce of a command. I use `at` for the lookup, so a frame without a payload throws a clear exception rather than relying on the unchecked access of a const JSON object.

The third kind is the presence client. Three tests build a `PresenceSetup` with the same download page, opener and timing, then a `PresenceState` with process id 1000, and then pass both to every `update_presence` call. Only the application id differs. I prefer a small class that owns the setup, the state and the start moment, and offers one way to show a target at an offset from the start. Putting the setup and state into the fixture would be the obvious alternative, but then the tests that never touch presence would carry them too, and the application id would have to be patched in after construction.

Offsets from one start moment also make the timing easier to read. In the ready test, the state starts at some moment T, and the second game is shown at a fresh `timing.now()` plus 20 s, which is slightly more than T plus 20 s because the first exchange took a little time. With the class, it is exactly T plus 20 s. A game first seen 15 s or more after the start counts as late, so it is late in both cases, and the check that its activity carries pid 4343 on connection 2 still holds.

The refusal test depends on the boundary more closely. It takes `start` just after building the state and steps at `start`, `start + 29s` and `start + 30s`. With the class, the state's own start and the base of the steps become the same moment instead of two readings taken one after the other. The distances between the steps remain 0, 29 and 30 s, and those distances are what the retry interval of 30 s is measured against. The three recorded events at 29 s and the second connection at 30 s therefore stay as expected.

In the row test, the four targets are currently shown at four successive clock readings, whereas they will share the start moment. Each row has a different game name, so each one is a new activity rather than a refresh, and no interval stands between them. The test still expects one handshake and four commands, with nonces counted from 1. That an equal moment makes no difference inside `update_presence` is probably safe, given that the readings were already only a short exchange apart.

Lifetimes need a look as well. A connection keeps a reference to the `Timing` it was opened with, so the class takes the timing and the opener by reference and stores their addresses, as the setup does today. Both belong to the fixture, which outlives everything in a test body. The peer is also still declared before the presence object, so the connection closes before the peer is killed, in the same order as now. Inside the class, the start moment has to be declared before the state, because the state's constructor uses it.

The process id 1000 gets a name in that class, and the ready test compares the first activity's pid with that name. The comment explaining the bare number goes away with the number, and a short remark on why the second game comes at 20 s takes its place. I add no new test: the existing checks already pin down the waiting, the decoding and the stepping through the tests that use them, and none of them is dropped or loosened.

@@ -42,6 +42,48 @@
         std::system("python3 -c 'import json, socket, struct' >/dev/null 2>&1") == 0;
     return found;
 }
+
+// Asks `done` up to `attempts` times, 10 ms apart, and returns whether it ever said yes. It asks
+// before it sleeps, so something already there costs no wait.
+template <class Done>
+bool poll_until(int attempts, Done done) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The JSON inside a recorded frame; the peer notes a payload as the text it received.
+nlohmann::json payload_of(const nlohmann::json& frame) {
+    return nlohmann::json::parse(frame.at("payload").get<std::string>());
+}
+
+// The presence client stepped by hand instead of by its thread. Moments are counted from the
+// client's start, so a test names the seconds without waiting for them.
+class SteppedPresence {
+  public:
+    // Stands for the program's own process, as opposed to a game's.
+    static constexpr std::uint32_t own_pid = 1000;
+
+    // `opener` and `timing` are kept by address and must outlive the client.
+    SteppedPresence(PipeOpener& opener, const Timing& timing, std::string application_id)
+        : start_(timing.now()),
+          setup_{std::move(application_id), "https://example.test/download", &opener, &timing},
+          state_(own_pid, start_) {}
+
+    void show(const PresenceTarget& target, Duration since_start = 0s) {
+        update_presence(setup_, state_, target, start_ + since_start);
+    }
+
+  private:
+    // Declared first because the state is built from it.
+    MonotonicTime start_;
+    PresenceSetup setup_;
+    PresenceState state_;
+};
 
 // One fake Discord client process serving discord-ipc-{index} in `folder`.
 class FakeDiscord {
@@ -74,14 +116,9 @@
             pid_ = -1;
             return;
         }
-        // A loaded machine can take seconds to start Python.
-        for (int i = 0; i < 3000 && !ready_; ++i) {
-            // Polls up to 3000 times at 10 ms, about 30 s, for the ready marker the peer creates.
-            ready_ = std::filesystem::exists(ready);
-            if (!ready_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        // A loaded machine can take seconds to start Python, so the ready marker the peer creates
+        // is given 3000 looks, about 30 s.
+        ready_ = poll_until(3000, [&ready] { return std::filesystem::exists(ready); });
     }
     // SIGKILL is followed by waitpid so the child is reaped before the next peer on the same index
     // starts.
@@ -103,33 +140,32 @@
         // The whole record is re-read up to 1000 times, 10 ms apart (about 10 s), until it holds
         // at_least lines; after that, whatever was read is returned, so callers still check the
         // size.
-        for (int i = 0; i < 1000; ++i) {
-            out.clear();
-            std::ifstream in(record_);
-            std::string line;
-            while (std::getline(in, line)) {
-                out.push_back(nlohmann::json::parse(line));
-            }
-            if (out.size() >= at_least) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        poll_until(1000, [&] {
+            out = recorded();
+            return out.size() >= at_least;
+        });
         return out;
     }
     // Keeps only events carrying "op", the frames the client sent, dropping the other noted events
-    // such as a connection closing.
+    // such as a connection closing. at_least counts events, as in events().
     std::vector<nlohmann::json> frames(std::size_t at_least = 0) const {
+        auto out = events(at_least);
+        std::erase_if(out, [](const nlohmann::json& event) { return !event.contains("op"); });
+        return out;
+    }
+
+  private:
+    // The record as it stands now, one event per line; empty while the file does not exist.
+    std::vector<nlohmann::json> recorded() const {
         std::vector<nlohmann::json> out;
-        for (auto& event : events(at_least)) {
-            if (event.contains("op")) {
-                out.push_back(event);
-            }
+        std::ifstream in(record_);
+        std::string line;
+        while (std::getline(in, line)) {
+            out.push_back(nlohmann::json::parse(line));
         }
         return out;
     }
 
-  private:
     // JSON-lines file the peer appends one event to per line; the ready marker is this path plus
     // ".ready".
     std::filesystem::path record_;
@@ -176,14 +212,10 @@
     CapturedLog& log = CapturedLog::fresh();
     FakeDiscord peer(dir.path(), 0, "ready");
     ASSERT_TRUE(peer.ready());
-    PresenceSetup setup{"1234567", "https://example.test/download", opener.get(), &timing};
-    // The 1000 here is the pid the first game's activity carries in frame 1, logged as "on Nurvo's
-    // process".
-    PresenceState state(1000, timing.now());
-    update_presence(setup, state, PresenceTarget{"Celeste", std::nullopt, true, 4242},
-                    timing.now());
-    update_presence(setup, state, PresenceTarget{"Hades", std::nullopt, true, 4343},
-                    timing.now() + 20s);
+    SteppedPresence presence(*opener, timing, "1234567");
+    presence.show(PresenceTarget{"Celeste", std::nullopt, true, 4242});
+    // A game first seen 15 s or more after the start is late; 20 s is safely past that.
+    presence.show(PresenceTarget{"Hades", std::nullopt, true, 4343}, 20s);
     const auto frames = peer.frames(4);
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0]["op"], 0);
@@ -199,17 +231,16 @@
     EXPECT_EQ(frames[1]["conn"], 1);
     // Frame 0 is the handshake on connection 1, frame 1 the first activity on the same connection,
     // and the last frame the Hades activity on connection 2.
-    EXPECT_EQ(nlohmann::json::parse(frames[1]["payload"].get<std::string>())["args"]["pid"], 1000);
+    EXPECT_EQ(payload_of(frames[1])["args"]["pid"], SteppedPresence::own_pid);
     const auto last = frames.back();
     EXPECT_EQ(last["conn"], 2);
-    EXPECT_EQ(nlohmann::json::parse(last["payload"].get<std::string>())["args"]["pid"], 4343);
+    EXPECT_EQ(payload_of(last)["args"]["pid"], 4343);
 }
 
 TEST_F(FakePeerTest, ActivityTheClientReceives) {
     FakeDiscord peer(dir.path(), 0, "ready");
     ASSERT_TRUE(peer.ready());
-    PresenceSetup setup{"1", "https://example.test/download", opener.get(), &timing};
-    PresenceState state(1000, timing.now());
+    SteppedPresence presence(*opener, timing, "1");
     // 200 characters, long enough to exercise both cuts below.
     const std::string name200 = std::string(100, 'a') + std::string(100, 'b');
     struct Row {
@@ -243,13 +274,13 @@
          "Clipping Hades"},
     };
     for (const auto& row : rows) {
-        update_presence(setup, state, row.target, timing.now());
+        presence.show(row.target);
     }
     // One handshake plus four commands on a single connection, with nonces "1" to "4".
-    auto frames = peer.frames(1 + rows.size());
+    const auto frames = peer.frames(1 + rows.size());
     ASSERT_EQ(frames.size(), 1 + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto command = nlohmann::json::parse(frames[i + 1]["payload"].get<std::string>());
+        const auto command = payload_of(frames[i + 1]);
         EXPECT_EQ(command["cmd"], "SET_ACTIVITY");
         EXPECT_EQ(command["nonce"], std::to_string(i + 1)) << rows[i].effect;
         const auto& activity = command["args"]["activity"];
@@ -267,22 +298,20 @@
     CapturedLog& log = CapturedLog::fresh();
     FakeDiscord peer(dir.path(), 0, "error");
     ASSERT_TRUE(peer.ready());
-    PresenceSetup setup{"1", "https://example.test/download", opener.get(), &timing};
-    PresenceState state(1000, timing.now());
-    const auto start = timing.now();
+    SteppedPresence presence(*opener, timing, "1");
     const PresenceTarget target{"Celeste", std::nullopt, false, 0};
     // The peer's "error" scenario refuses the activity.
-    update_presence(setup, state, target, start);
+    presence.show(target);
     // At 29 s no new attempt is made: still one log line and only the three events of the first
     // connection.
-    update_presence(setup, state, target, start + 29s);
+    presence.show(target, 29s);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message,
               "discord: presence not shown (Discord refused activity: \"bad activity\"); "
               "retrying every 30 s");
     EXPECT_EQ(peer.events(3).size(), 3u);  // handshake, command, closed
     // At exactly 30 s a second connection is opened.
-    update_presence(setup, state, target, start + 30s);
+    presence.show(target, 30s);
     const auto events = peer.events(6);
     EXPECT_EQ(events.back()["conn"], 2);
 }
